When a printout goes to a PDF file, the print host always reports success once the last job has ended, even if the disk filled up on the way and the file is cut off or missing. The user then finds out only when the file will not open, perhaps after the map has been sent on. At the end of a PDF printout, the host should report a missing or incomplete file, with a reason that names it. A printout that could not start must not be reported a second time, output that cannot be read back must not count as a failure, and printing to a real printer should behave as before.

`printoutDone` calls `finish()` on the surface if there is one, and then returns an empty string in every case. The `PrintHost` interface promises more: the function hands on whatever is still held back, such as a document printed to a file, and returns why that failed. At present, this host has no path on which it can say that anything failed.

The one failure that is reported today is the early one. `printDialog` prepares `cannotStart`, which for a PDF says that the file cannot be written, and the surface offers that text as its `jobError` when the painter cannot begin. Once the file has been opened, nothing checks it again. A disk that fills up during the drawing, or while the tail of the document is written, therefore looks like success.

The obvious idea is to ask Qt whether the writing went well. `finish()` returns void, however, and as far as I know Qt's PDF engine drops the result of its writes, while the printer's state goes back to idle when the painter ends. A check of `printerState()` would look right and would probably never fire for a full disk. The dependable evidence is the file itself, so I read it back after `finish()` has ended the document.

The existence and size of the file are too weak as a test, because a truncated PDF passes both. A PDF ends with the word `startxref`, the byte position of its cross-reference table, and the marker `%%EOF`. The new helper `pdfIsWhole` looks for these in the last 1024 bytes, then seeks to the stated position and expects the word `xref` there. The position check matters because a full disk can have space freed again: a block in the middle is lost, yet the closing lines still arrive. The engine counts the bytes it meant to write, so the stated position no longer matches the file.

Take a document that should be 200000 bytes long, printed to `plat.pdf` on a disk that accepts only 120000 of them. Under the present lines, `printoutDone` returns an empty string. Under the new lines, the helper reads from byte 118976 to the end, finds no `startxref` there, and the function returns "the file 'plat.pdf' is incomplete; the disk may be full". When the file is whole, the position leads to `xref` and the result is still empty.

As a second example, suppose the closing lines are present and give 180000 as the table's position, but a block of 4096 bytes before the table was lost. The table now starts at 175904, so the four bytes at 180000 are something else, or lie past the end of the file, and the file is reported as incomplete. A check for `%%EOF` alone would accept this file, which is why I find the extra seek worth its one line.

A printout that never started needs care. Its reason is already in the surface's `jobError`, which the printing code probably shows, and a second message about the same file would only confuse the user. I therefore record before `finish()` whether any page was begun and whether `jobError` is empty, and I skip the file check unless both hold. I take this reading before `finish()` so that it does not depend on what ending the document does to the surface's state. The call to `finish()` itself still happens whenever there is a surface.

Some targets cannot be judged. The user can name a device or a pipe as the output file, or a file that may be written but not read. In those cases the check has no evidence of a failure, so it returns an empty string as today; a false alarm about a good printout would be worse than silence. A path that does not exist at all after pages were drawn is different, and it is reported with "was not written".

I considered drawing into a temporary file and moving it into place at the end, which would also preserve an older file of the same name. That needs somewhere to keep the chosen target between `printDialog` and `printoutDone`, which means a new member in the class, and it changes the output name that the printer carries. I also leave an incomplete file where it is instead of deleting it, since the message names it and the user can decide what to do with it.

`printDialog` already contains the test for PDF output and the wording that names the file. Both are now needed in two places, so I move them into the small helpers `printsToFile` and `fileReason`. The text for a file that cannot be written stays the same character for character, and so does the choice between the two branches. For a real printer, `printoutDone` returns an empty string right after `finish()`, exactly as it does now.

Tests should pin down that a normal PDF printout through `setDialogRunner` still gives an empty result, and that an unwritable path gives its reason through `jobError` while `printoutDone` stays empty. To get a failure without filling a disk, a test can draw a page, call `printoutDone`, cut the finished file short and call `printoutDone` again. The second call should name the file as incomplete, provided that a repeated `finish()` is harmless, which I still have to check. Removing the file instead should give the "was not written" reason.

@@ -1,10 +1,15 @@
 #include "qt/qt_print_host.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
 
 #include "qt/print_options_dialog.h"
 #include "qt/printer_surface.h"
@@ -14,6 +19,46 @@
 namespace {
 // As quorvel-cli's PDF page: a printer's common unprintable border.
 constexpr double kPdfMarginMillimetres = 6.35;
+
+// How far from its end a PDF file is searched for its closing lines:
+// "startxref", the position of the cross-reference table and "%%EOF".
+constexpr qint64 kPdfTailBytes = 1024;
+
+bool printsToFile(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// A reason that names the printer's output file.
+std::string fileReason(const QPrinter& printer, const char* what) {
+  return "the file '" + printer.outputFileName().toStdString() + "' " + what;
+}
+
+// Whether the closing lines are there and the cross-reference table stands
+// where they say. Bytes lost at the end take the closing lines away; bytes
+// lost before the table move it.
+bool pdfIsWhole(QFile& file) {
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+  const QByteArray tail = file.read(kPdfTailBytes);
+  const QByteArray keyword("startxref");
+  const auto start = tail.lastIndexOf(keyword);
+  if (start < 0) return false;
+  const auto end = tail.indexOf("%%EOF", start);
+  if (end < 0) return false;
+  const auto numberAt = start + keyword.size();
+  bool isNumber = false;
+  const qint64 table = tail.mid(numberAt, end - numberAt).trimmed().toLongLong(&isNumber);
+  return isNumber && table > 0 && file.seek(table) && file.read(4) == "xref";
+}
+
+// Why the PDF file just ended is of no use, "" when nothing is wrong with it.
+// Qt does not tell of a write that failed, so the file itself is read back.
+std::string pdfFailure(const QPrinter& printer) {
+  const QFileInfo info(printer.outputFileName());
+  if (!info.exists()) return fileReason(printer, "was not written");
+  QFile file(info.filePath());
+  // A device, a pipe or a write-only file cannot be judged.
+  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return {};
+  if (!pdfIsWhole(file)) return fileReason(printer, "is incomplete; the disk may be full");
+  return {};
+}
 }  // namespace
 
 QtPrintHost::QtPrintHost(QWidget* parent)
@@ -54,13 +99,13 @@
   // The printout makes one job per copy itself.
   printer_->setCopyCount(1);
   printer_->setFullPage(false);
-  const bool toFile = printer_->outputFormat() == QPrinter::PdfFormat;
+  const bool toFile = printsToFile(*printer_);
   std::string cannotStart;
   if (toFile) {
     printer_->setPageMargins(
         QMarginsF(kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres),
         QPageLayout::Millimeter);
-    cannotStart = "the file '" + printer_->outputFileName().toStdString() + "' cannot be written";
+    cannotStart = fileReason(*printer_, "cannot be written");
   } else {
     cannotStart = "the printer '" + printer_->printerName().toStdString() + "' is not available";
   }
@@ -83,8 +128,13 @@
 }
 
 std::string QtPrintHost::printoutDone() {
-  if (surface_) surface_->finish();
-  return {};
+  if (!surface_) return {};
+  // A printout that could not start has its reason in jobError already, and
+  // one without pages leaves no file.
+  const bool started = surface_->pageCount() > 0 && surface_->jobError().empty();
+  surface_->finish();
+  if (!started || !printsToFile(*printer_)) return {};
+  return pdfFailure(*printer_);
 }
 
 void QtPrintHost::showPrintOptions(PrintOptions& options) {
